A point table's cells can only be opened for typing with a double click. Entering an envelope or a wave-shape curve therefore means going back to the mouse for each value. The tables should support keyboard entry. F2 opens a cell of the selected row. While a cell is open, Tab stores the typed value and opens the next editable cell, and Shift+Tab does the same backwards, both carrying on into the neighbouring row. Stepping past either end of the table just closes the editor. If a typed time or X value re-sorts the point, stepping must continue from that same point.

The cell constructor calls `setEditable(false, true, false)`, so a double click is the only gesture that opens a cell editor. The table's `keyPressed` acts on two characters, '+' and '-', and returns true for everything else. F2 and Tab that arrive there are swallowed without any effect. A user who wants to type ten points has to double-click twenty cells.

The table already takes keyboard focus, because `build` calls `setWantsKeyboardFocus(true)`, and it already has a selected row that '+' and '-' work on. F2 fits into that directly: it acts on `table.getSelectedRow()`, as the other two keys do. With no selection the row is -1, and in that case F2 does nothing, since there is no cell the user could mean.

F2 also has to choose a column. If the component with keyboard focus is one of this table's own cells, I take its `columnId`, because the user most likely clicked there a moment ago. Otherwise the first editable column is used. The row always comes from the selection, so moving the selection with the arrow keys and then pressing F2 opens the newly selected row rather than the cell clicked earlier.

Tab is harder than F2, because a Tab pressed inside an open `TextEditor` probably never reaches the table. JUCE offers an unhandled Tab to its focus traversal early, and focus then moves to some sibling before the parents' `keyPressed` is asked. Handling Tab in `PointTableBase::keyPressed` alone would work when that method is called directly and could still fail under a real window. A `KeyListener` on the text editor is asked before that, so it is the right place to catch the key.

The listener needs no state. It receives the component the key went to, finds the enclosing `PointTableCell` and passes the key to `owner.keyPressed`. One static object can therefore serve all cells, with no ownership to manage. I attach it in the label's `onEditorShow` callback, at which point `getCurrentTextEditor()` returns the new editor. Overriding `editorShown` would be the obvious alternative, but it needs a new declaration in the class, and the callback does the same job without touching the interface.

Committing from inside the listener deletes the text editor whose key is being handled. That is the same situation as Return in a JUCE label, and the listener returns true straight after the table has dealt with the key. It must not use the editor after the call, and it does not. In the table, the cell's `row` and `columnId` are read before `hideEditor(false)`, and the cell pointer is not used afterwards, because storing a value may cause the cells to be refreshed.

The subtle case is a time that changes the order of the points. The envelope class describes its `swap` as a re-sorting helper of the point tables, so an edited time can move its point to another row. Take points (0, 0), (10, -3), (20, -6), (30, -9), and type 25 over the 10 in row 1. Afterwards the rows are (0, 0), (20, -6), (25, -3), (30, -9). If Tab simply opened the level in row 1, the user would be editing the -6 of a different point while believing it was the -3 of their own.

So I compare the points before and after the commit. `rowAfterEdit` first checks whether only the edited row differs, in which case the point has not moved. Otherwise it follows the shift: as long as a row now holds what the row below it held before, the edited point lies further down, and the same test runs upwards. In the example, row 1 now holds the old row 2, so the search moves on to row 2. Row 2 holds (25, -3) and not the old (30, -9), so it stops there. Tab then opens the level cell of row 2, which shows the user's own -3.

The check for an edit in place matters for points that share a time, which is what the add action can leave behind. Suppose rows 1 and 2 are (10, -5) and (10, -6), and the user changes the first level to -6. Row 1 now equals the old row 2, and the shift test alone would report a move to row 2, so the next Tab would skip a point. Because only row 1 differs from before, the function returns row 1, and Tab goes on to row 2 as it should. The same check covers a value that was rejected or left as it was.

Searching for the edited point by value would be simpler but wrong, because two points may be identical and because the subclass may limit or round what was typed. The shift comparison relies only on the other points being untouched. If the number of points changes for some reason between the two readings, the function keeps the old row, and a bounds check decides whether there is a cell to open.

Locking needs some care here. The points are read under `ModelReadLock`, as elsewhere in the model, but the lock is held only inside the small `readPoints` lambda. `hideEditor(false)` leads to `textEdited`, which writes the model and probably takes the same lock exclusively, so holding the shared lock across it would deadlock. `getNumRows` takes its own lock too, so it is called outside the lambda.

The column order comes from the table header, counting visible columns only, and is filtered by `hasCellComponent`. The columns are added with the default header flags, so a user can probably drag or hide them, and Tab should follow what is on screen and not the ids. After the last editable column the step goes to the first one of the next row, and backwards to the last one of the previous row. Outside the table there is no target, so the value is stored and the editor simply closes.

Before the next cell opens, `table.updateContent()` runs. The change message that normally refreshes the tables is asynchronous, so after a re-sort the cells would still carry the old order, and the new editor would start with another point's text. Opening a cell also selects its row and scrolls it into view, because the table only keeps cell components for rows on screen. I look the component up after scrolling and skip the opening if there is none.

Existing behaviour stays where it was. '+' and '-' take the same path, `keyPressed` still returns true for every key, and Tab without an open editor still does nothing when it reaches the table. F2 while a cell is open is ignored, so it cannot start a second editor beside the first one. Tests should call `keyPressed` with F2, Tab and Shift+Tab on a table with a few points. They should check which cell is being edited, that Tab on the last cell stores the value and closes the editor, and that the re-sorting example lands on row 2. One further case should send Tab through a real window, because only that exercises the key listener.

@@ -5,7 +5,8 @@
  * subclass's Locked hooks, while changes go to textEdited, addCopy and removeRow. Each editable
  * cell is a PointTableCell label that remembers its row and column and reports edits back to this
  * table. A right click puts a PointTableMenuButton on the cell, and the menu's callback runs the
- * chosen action and deletes that button.
+ * chosen action and deletes that button. From the keyboard, F2 opens a cell of the selected row,
+ * and Tab and Shift+Tab store an open cell's text and step to the next or previous editable cell.
  */
 #include "plugin/editor/table/PointTableBase.h"
 
@@ -13,11 +14,44 @@
 
 namespace korvo::plg {
 
+namespace {
+
+// Tab, alone or with Shift.
+bool isStepKey(const juce::KeyPress& key)
+{
+    const auto others = key.getModifiers().withoutFlags(juce::ModifierKeys::shiftModifier);
+    return key.isKeyCode(juce::KeyPress::tabKey) && !others.isAnyModifierKeyDown();
+}
+
+// Takes Tab from an open cell editor, before the framework makes a focus change of it, and hands
+// it to the table. The table may delete the editor meanwhile, so it is not touched afterwards.
+class CellStepListener : public juce::KeyListener
+{
+public:
+    bool keyPressed(const juce::KeyPress& key, juce::Component* source) override
+    {
+        if (!isStepKey(key))
+            return false;
+        auto* cell = source->findParentComponentOfClass<PointTableCell>();
+        return cell != nullptr && cell->owner.keyPressed(key);
+    }
+};
+
+// The listener has no state, so one object serves the cells of all tables.
+CellStepListener& stepListener()
+{
+    static CellStepListener listener;
+    return listener;
+}
+
+} // namespace
+
 PointTableCell::PointTableCell(PointTableBase& o) : juce::Label("", ""), owner(o)
 {
-    // Editing starts on a double click, not a single click, and losing focus keeps the typed text
-    // rather than discarding it.
+    // With the mouse, editing starts on a double click, not a single click, and losing focus keeps
+    // the typed text rather than discarding it. The table's keyPressed opens cells too.
     setEditable(false, true, false);
+    onEditorShow = [this] { getCurrentTextEditor()->addKeyListener(&stepListener()); };
 }
 
 PointTableCell::~PointTableCell() = default;
@@ -135,7 +169,7 @@
     header.setSortColumnId(1, true);
     header.setStretchToFitActive(true);
     table.setMultipleSelectionEnabled(false);
-    // The table needs keyboard focus for keyPressed to get the + and - keys.
+    // The table needs keyboard focus for keyPressed to get the + and - keys and F2.
     setWantsKeyboardFocus(true);
 }
 
@@ -233,8 +267,108 @@
         table.updateContent();
 }
 
+namespace {
+
+using PointList = juce::Array<juce::Point<float>>;
+
+// The cell whose text editor is open, or null.
+PointTableCell* findOpenCell(const juce::TableListBox& table, const juce::Array<int>& columns,
+                             int numRows)
+{
+    for (int row = 0; row < numRows; ++row)
+        for (const int columnId : columns) {
+            auto* cell = dynamic_cast<PointTableCell*>(table.getCellComponent(columnId, row));
+            if (cell != nullptr && cell->isBeingEdited())
+                return cell;
+        }
+    return nullptr;
+}
+
+// Where the point edited at `row` stands now: a new time or x may have re-sorted it, which
+// shifts the points it passed by one row.
+int rowAfterEdit(const PointList& before, const PointList& after, int row)
+{
+    if (before.size() != after.size() || !juce::isPositiveAndBelow(row, after.size()))
+        return row;
+    // Only this row differs, or none: the point has not moved, even if it now equals a neighbour.
+    PointList inPlace(before);
+    inPlace.set(row, after[row]);
+    if (inPlace == after)
+        return row;
+    int moved = row;
+    while (moved + 1 < after.size() && after[moved] == before[moved + 1])
+        ++moved;
+    if (moved > row)
+        return moved;
+    while (moved > 0 && after[moved] == before[moved - 1])
+        --moved;
+    return moved;
+}
+
+void openCell(juce::TableListBox& table, int row, int columnId)
+{
+    // Only rows on screen have cell components, so the scrolling comes first.
+    table.selectRow(row);
+    table.scrollToEnsureRowIsOnscreen(row);
+    table.scrollToEnsureColumnIsOnscreen(columnId);
+    if (auto* cell = dynamic_cast<PointTableCell*>(table.getCellComponent(columnId, row)))
+        cell->showEditor();
+}
+
+} // namespace
+
 bool PointTableBase::keyPressed(const juce::KeyPress& key)
 {
+    const bool step = isStepKey(key);
+    if (hasList() && (step || key == juce::KeyPress(juce::KeyPress::F2Key))) {
+        // The editable columns in the order they have on screen.
+        juce::Array<int> columns;
+        auto& header = table.getHeader();
+        for (int i = 0; i < header.getNumColumns(true); ++i) {
+            const int columnId = header.getColumnIdOfIndex(i, true);
+            if (hasCellComponent(columnId))
+                columns.add(columnId);
+        }
+        PointTableCell* open = findOpenCell(table, columns, getNumRows());
+        if (step && open != nullptr) {
+            const auto readPoints = [this] {
+                PointList points;
+                const ModelReadLock lock(model->mLock);
+                for (int i = 0; i < countLocked(); ++i)
+                    points.add(pointLocked(i));
+                return points;
+            };
+            const int editedRow = open->row;
+            int index = columns.indexOf(open->columnId);
+            const PointList before = readPoints();
+            // This stores the text through textEdited, which locks the model itself.
+            open->hideEditor(false);
+            const PointList after = readPoints();
+            int row = rowAfterEdit(before, after, editedRow);
+            index += key.getModifiers().isShiftDown() ? -1 : 1;
+            if (index < 0) {
+                --row;
+                index = columns.size() - 1;
+            } else if (index >= columns.size()) {
+                ++row;
+                index = 0;
+            }
+            // The cells must show the new order before one of them is opened.
+            table.updateContent();
+            if (juce::isPositiveAndBelow(row, after.size()))
+                openCell(table, row, columns[index]);
+        } else if (!step && open == nullptr) {
+            const int row = table.getSelectedRow();
+            // The column of the cell last clicked, if it still has the focus.
+            auto* focused =
+                dynamic_cast<PointTableCell*>(juce::Component::getCurrentlyFocusedComponent());
+            const bool useFocused = focused != nullptr && &focused->owner == this
+                                    && columns.contains(focused->columnId);
+            if (row >= 0 && !columns.isEmpty())
+                openCell(table, row, useFocused ? focused->columnId : columns.getFirst());
+        }
+        return true;
+    }
     const juce::juce_wchar c = key.getTextCharacter();
     if (hasList() && (c == '+' || c == '-')) {
         // With nothing selected this row is -1: '+' then copies the point (0, 0) in the envelope
